When a component of a DOS path matches no directory entry, the caller gets the converted path back with no hint of which component failed, or whether a directory could not be read. A sysop with a mistyped path or a permission problem has to guess. With DOOR_TRACE_PATHS set in the environment, standard error should show the failing component, a directory that cannot be searched, and case-insensitive matches. Otherwise nothing is printed.

FindIgnoringCase returns plain false when opendir fails, and ResolveDosPath turns a false result into `return converted`. A directory that cannot be opened and a directory with no such entry therefore end in the same way, and errno, which knows the difference, is ignored. The caller then fails to open a path that looks reasonable. Nobody learns at which component the walk stopped. A successful match is just as silent, although the entry taken is the smallest of several names that differ only in case, which may surprise someone who has both DOOR.SYS and Door.Sys on disk.

I want to report these events where they happen, because only this code knows the directory, the component and the cause. Returning an error from ResolveDosPath would change its contract: callers pass its result straight to functions that open or inspect the file, and they expect the converted path on failure. Printing unconditionally is no good either. A missing drop file can be an ordinary answer to DosFileExists, and stray text could disturb a door's screen. So the output goes to standard error and is off unless DOOR_TRACE_PATHS is set to a non-empty value. An environment variable suits this code, since drive roots already come from DOOR_DRIVE_ variables.

Take `/BBS/NODE1/DOOR.SYS` on a disk that has `/Bbs` but no Node1 in it. Today the result is `/BBS/NODE1/DOOR.SYS` and nothing else is said. With tracing on, the result is the same, but one line says that "BBS" in "/" is matched by "Bbs", and the next says that there is no match for "NODE1" in "/Bbs/" and that the path as converted is used. If `/Bbs` does contain Node1 but grants search permission without read permission, opendir fails. Today that gives the same silent result. With tracing on, a line saying that "/Bbs/" cannot be searched, with the system's text for EACCES, comes before the no-match line.

A few details need care. I copy errno into a local right after opendir fails, because building the message allocates memory and might disturb it. For a relative path `resolved` is empty at first, so I name the directory once as "." and use that value both for the search and for the messages. A component that exists exactly as written produces no line, which keeps the trace to the steps where something was searched. The messages are built even when tracing is off, but that happens only next to a directory search, which costs far more. A caller that tests a path and then resolves it again gets the lines twice, which is acceptable for a trace.

A test should pin down that the returned paths are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a test can capture standard error and look for the failing component and its directory. A path that goes through a regular file, such as `DOOR.SYS/X`, is a convenient way to make opendir fail without depending on the permissions of the user who runs the tests.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Writes one line about path matching to standard error, but only when the environment variable
+// DOOR_TRACE_PATHS is set and not empty, so that a door's screen stays clean by default.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("DOOR_TRACE_PATHS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "dos path: %s\n", message.c_str());
+}
+
 // The entry of directory `dir` whose name equals `name` ignoring case; the smallest such name
 // when several differ only in case, so the choice does not depend on directory order.
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    const int reason = errno;  // building the message may change errno
+    Trace("cannot search \"" + dir + "\": " + std::strerror(reason));
+    return false;
+  }
   bool any = false;
   while (const dirent* entry = ::readdir(handle)) {
     if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
@@ -73,8 +88,15 @@
     const std::string& part = parts[i];
     std::string candidate = resolved + part;
     if (part != "." && part != ".." && !Exists(candidate)) {
+      const std::string dir = resolved.empty() ? "." : resolved;
       std::string match;
-      if (!FindIgnoringCase(resolved.empty() ? "." : resolved, part, match)) return converted;
+      if (!FindIgnoringCase(dir, part, match)) {
+        Trace("\"" + path + "\": no match for \"" + part + "\" in \"" + dir + "\", using \"" +
+              converted + "\"");
+        return converted;
+      }
+      Trace("\"" + path + "\": \"" + part + "\" in \"" + dir + "\" is matched by \"" + match +
+            "\"");
       candidate = resolved + match;
     }
     resolved = i + 1 < parts.size() ? candidate + "/" : candidate;
